The damage test for the inventory text promises more than it checks. Its name says that readable content is kept and that the damage is logged once, yet a parser that logs one line per damaged part would pass. So would a parser that loses good tanks standing next to a bad one, because the damaged texts contain no tank that should survive.

Please make the test hold the parser to both promises, including for a repeated tank, a tank count that is too low and damage in several places. Losing tanks silently would cost players their collection.

The test is called `KeepsWhatCanBeReadAndLogsOnce`, and I compare that name with its assertions. The written-back text is compared exactly, which is strong. The log is only checked with two `Contains` calls, one for "InvenData.bin" and one for "unreadable". `Contains` is true when some line holds the fragment, so nothing here limits the number of lines, and the two fragments may even come from two different lines.

The other half of the name is weak for tanks. `EntryThatIsNotJson`, `EntryWithAWrongKind` and `BadKeyNumber` each contain one damaged tank entry and expect `inventotal-0` afterwards. A parser that gives up on the whole tank list at the first bad entry produces that same result. The constant `kE`, a complete and valid tank entry, already stands just above the table, but these rows do not use it. It is the natural building block for the missing cases.

A concrete input shows the gap. Take a text with tank 2, then key 3 with the value `{oops`, then tank 1. The right outcome is `inventotal-2` with tank 2 followed by tank 1. A parser that stops at `{oops` would write back `inventotal-1` with only tank 2. The present rows never put such a text in front of it, since `{oops` is the only entry in its row. The new row `BadEntryBetweenTanks` compares the full text, so it catches the loss of either neighbour and a change in their order.

The contract that `InvenDataText::Parse` documents supports these expectations: unreadable parts are skipped and summed up in one log line naming the source, and everything readable is kept in order. It also lists a repeated key and counts that do not match among the damage to skip. I therefore pin down documented behaviour and do not invent a new rule. The parser's implementation is the thing under test, and I expect it to satisfy the new rows as it stands.

The simplest log assertion would be that every row produces exactly one line, but that goes too far for two kinds of row. The JSON helpers log a line when text is not valid JSON or a field has the wrong kind of value, and the inventory parser probably uses them for tank entries. For `{oops` and for `"level":"two"` there may thus be a line from the JSON reader in addition to the summary. I mark those rows with `refusedEntry` and require a total of one line for all the others. The flag defaults to false, so a new row gets the strict check unless its author opts out.

For the marked rows I still want more than the two separate `Contains` calls. If the JSON reader's line names "InvenData.bin" and a summary says "unreadable" without naming any source, the present assertions both pass. With `std::any_of` I require one single line that holds both fragments. This implies both of the old checks, so nothing is loosened, and it applies to every row. I considered counting the lines with both fragments and demanding exactly one, but that would depend on how the JSON reader words its own message, which is not this test's business.

A strict line count is most useful when there is more than one thing to report. A row with a single damaged part gives one line whether the parser sums up or logs each part as it goes. `DamageInSeveralPlaces` therefore combines a key that is not a number, a deck kind `x`, a second deck 0 and a deck count of 3. A parser that logs per part writes several lines for it and now fails, whereas under the present assertions it would pass. The row leaves out broken JSON on purpose, so that the exact count applies. What remains is tank 1 and deck 0 with kind 1.

`RepeatedTank` gives key 1 twice, with different ownership, level and pieces in the second entry. The result has to be `kE`, the first one, in the same way as for repeated decks. Had both entries been equal, the row could not tell which one was kept. `TankCountTooLow` announces one tank and supplies two, and both must come back with a corrected `inventotal-2`. Together with `HugeCount` this covers a count that is wrong in either direction for tanks.

The texts now have to be put together from `kE` and a second entry, so `text` and `keptAsWritten` become `std::string` in `DamagedText`. Pointers would dangle here, because a concatenated temporary dies while the parameter object lives on. Rows built from plain literals still compile unchanged, and `Parse` takes a `std::string_view`, so the call in the test needs no change either. `name` can stay a `const char*`, since it is always a literal.

The second entry, `kOther`, differs from `kE` in every field, so swapping or mixing the two shows up in the compared text. I put it before `kE` in the two rows that keep both, which makes the kept order differ from numeric key order. A parser that sorted by key would fail there. The comment above the table also has to say that the first of two tanks with the same key stays, because until now it mentions that rule only for decks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,8 +93,11 @@
 // well as the entries that were kept.
 struct DamagedText {
     const char* name;
-    const char* text;
-    const char* keptAsWritten;  // what the readable rest writes back as
+    std::string text;
+    std::string keptAsWritten;  // what the readable rest writes back as
+    // Set when the JSON of a tank entry is refused: the JSON reader may then log a line of its own
+    // besides the summary.
+    bool refusedEntry = false;
 };
 
 class InvenDataTextDamageTest : public ::testing::TestWithParam<DamagedText> {};
@@ -106,26 +110,36 @@
     // learn that something was dropped.
     ASSERT_TRUE(back);
     EXPECT_EQ(InvenDataText::Write(back->version, back->tanklist, back->decklist), c.keptAsWritten);
-    EXPECT_TRUE(log.Contains("InvenData.bin")) << log.Text();
-    EXPECT_TRUE(log.Contains("unreadable")) << log.Text();
-}
-
+    // One and the same line has to name the source and say what is wrong with it.
+    const bool summedUp = std::any_of(log.Lines().begin(), log.Lines().end(), [](const auto& line) {
+        return line.text.find("InvenData.bin") != std::string::npos &&
+               line.text.find("unreadable") != std::string::npos;
+    });
+    EXPECT_TRUE(summedUp) << log.Text();
+    if (!c.refusedEntry) {
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+    }
+}
+
+// Two readable entries, for tank 1 and tank 2, that have to survive damage around them.
 const std::string kE = Json(1, true, 1, 0, 0);
+const std::string kOther = Json(2, false, 5, 6, 7);
 
 // Counts do not decide what is read: in the first row 3 tanks are announced and none follow, and 0
 // decks are announced but one is kept. HugeCount must end at the next part and not loop or reserve
 // two billion times. In a deck only the bad kinds go, so "1,x,,3" leaves 1,3, and of two decks
-// with the same key the first stays.
+// with the same key the first stays, as it does of two tanks. Where two tanks are kept, tank 2
+// comes first in the text and has to stay first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InvenDataTextDamageTest,
     ::testing::Values(
         DamagedText{"CountsThatDoNotMatch", "version-1_inventotal-3_decktotal-0_key-0_value-1",
                     "version-1_inventotal-0_decktotal-1_key-0_value-1"},
         DamagedText{"EntryThatIsNotJson", "version-1_inventotal-1_key-1_value-{oops_decktotal-0",
-                    "version-1_inventotal-0_decktotal-0"},
+                    "version-1_inventotal-0_decktotal-0", true},
         DamagedText{"EntryWithAWrongKind",
                     "version-1_inventotal-1_key-1_value-{\"level\":\"two\"}_decktotal-0",
-                    "version-1_inventotal-0_decktotal-0"},
+                    "version-1_inventotal-0_decktotal-0", true},
         DamagedText{"BadKindInADeck", "version-1_inventotal-0_decktotal-1_key-0_value-1,x,,3",
                     "version-1_inventotal-0_decktotal-1_key-0_value-1,3"},
         DamagedText{"RepeatedDeck",
@@ -139,7 +153,27 @@
         DamagedText{"BadKeyNumber", "version-1_inventotal-1_key-one_value-{}_decktotal-0",
                     "version-1_inventotal-0_decktotal-0"},
         DamagedText{"HugeCount", "version-1_inventotal-2147483647_decktotal-0",
-                    "version-1_inventotal-0_decktotal-0"}),
+                    "version-1_inventotal-0_decktotal-0"},
+        DamagedText{"TankCountTooLow",
+                    "version-1_inventotal-1_key-2_value-" + kOther + "_key-1_value-" + kE +
+                        "_decktotal-0",
+                    "version-1_inventotal-2_key-2_value-" + kOther + "_key-1_value-" + kE +
+                        "_decktotal-0"},
+        DamagedText{"BadEntryBetweenTanks",
+                    "version-1_inventotal-3_key-2_value-" + kOther +
+                        "_key-3_value-{oops_key-1_value-" + kE + "_decktotal-0",
+                    "version-1_inventotal-2_key-2_value-" + kOther + "_key-1_value-" + kE +
+                        "_decktotal-0",
+                    true},
+        DamagedText{"RepeatedTank",
+                    "version-1_inventotal-2_key-1_value-" + kE + "_key-1_value-" +
+                        Json(1, false, 5, 2, 9) + "_decktotal-0",
+                    "version-1_inventotal-1_key-1_value-" + kE + "_decktotal-0"},
+        // Several damaged parts, none of them JSON, still make a single line.
+        DamagedText{"DamageInSeveralPlaces",
+                    "version-1_inventotal-2_key-one_value-{}_key-1_value-" + kE +
+                        "_decktotal-3_key-0_value-1,x_key-0_value-2",
+                    "version-1_inventotal-1_key-1_value-" + kE + "_decktotal-1_key-0_value-1"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(InvenDataTextTest, ATankEntryMissingFieldsKeepsTheirEmptyValues) {
